The plug-in loader lets a caller change its delegate after creation, and its header tells owners to set none to break a reference cycle, yet the loader tests never do either. One test even creates a listener that no loader receives. Cover handing one loader from a refusing delegate to a listening one and then to none, so a stale or retained delegate is noticed.

In the duplicates test, `listener` is created right after `chooser->choosing = false`, but the following `loadPlugInsFromSearchPath` call runs on the same loader, and nothing hands the listener to it. The variable suggests that the delegate changes between the two passes, when in fact the chooser stays in place. Meanwhile `setDelegate` and `delegate()` have no coverage in these tests. The header says that the loader owns its delegate and that an owner of the loader must set the delegate to none to break the cycle, so that promise deserves a check.

I could pass the listener to the loader inside the duplicates test, but that would spoil its subject: the second pass depends on the chooser admitting the bundles it kept. A third pass there would mix two topics. A separate test is clearer, and the unused variable can then go from the duplicates test without losing any check. The new test uses one loader throughout, because building a fresh loader for each delegate would exercise only the factory and not the setter.

The `second` directory suits this because it offers a single candidate, `Alpha.plugin`, so the order of entries within a directory does not matter. With a `Recorder` that refuses this path, the first run should leave `asked` holding the one path and `told` empty. After `setDelegate(listener)`, the same directory should put that path into `listener->told`, while `recorder->asked` still has one entry. If the loader kept consulting the recorder, the listener's list would stay empty and the recorder would have two questions. Today that mistake would go unnoticed here, since the delegate is never exchanged.

The last step sets the delegate to `nullptr`. The loader should then load without asking, so the log must grow and end with the loading line for the same path, while `listener->told` keeps its single entry. The bundle is already loaded by then, but the loader probably reports a load each time it is run, as the other tests rely on that too. I also want to check `listener->retainCount()` right after the delegate is cleared: the test's own `Ref` should be the one remaining reference, so the count is 1. A loader that held on to the old delegate would give a higher count, and that is exactly the leak the header's advice is meant to prevent.

The new test belongs just before `PlugInsOfABundle`, after the test that covers loading without consent. It loads only the `Alpha.plugin` in `second`, so it should not disturb tests that care whether some other plug-in has been loaded in this process. For the log I compare the line count before and after the final run and then look at the last line, which does not depend on whether scanning a single directory writes a line of its own.

@@ -208,6 +208,36 @@
     QOLog::defaultLog()->setThreshold(QOLog::Info);
     QOPlugInLoader::loaderForPlugInType_delegate(nullptr, nullptr)->loadPlugInsFromSearchPath(*Array::of({ S(second) }));
     EXPECT_EQ(logged().size(), before);
+}
+
+TEST_F(LoaderTest, TheDelegateCanBeReplacedBetweenRuns)
+{
+    // The second directory offers a single candidate, so every list below has at most one entry
+    // per run.
+    const std::string alpha = second + "/Alpha.plugin";
+    auto recorder = make<Recorder>();
+    recorder->refused = { alpha };
+    auto loader = QOPlugInLoader::loaderForPlugInType_delegate(nullptr, recorder);
+    loader->loadPlugInsFromDirectory(*S(second));
+    EXPECT_EQ(recorder->asked, Paths({ alpha }));
+    EXPECT_TRUE(recorder->told.empty());
+
+    auto listener = make<Listener>();
+    loader->setDelegate(listener);
+    EXPECT_EQ(loader->delegate().get(), listener.get());
+    loader->loadPlugInsFromDirectory(*S(second));
+    EXPECT_EQ(listener->told, Paths({ alpha })) << "the refusal went with the old delegate";
+    EXPECT_EQ(recorder->asked.size(), 1u) << "the old delegate is not asked again";
+
+    // Setting none is how an owner of the loader breaks a cycle, so the reference must be gone.
+    loader->setDelegate(nullptr);
+    EXPECT_FALSE(loader->delegate());
+    EXPECT_EQ(listener->retainCount(), 1u) << "only the test still holds it";
+    size_t before = logged().size();
+    loader->loadPlugInsFromDirectory(*S(second));
+    ASSERT_GT(logged().size(), before);
+    EXPECT_EQ(logged().back(), "Loading plug-in: " + alpha);
+    EXPECT_EQ(listener->told.size(), 1u) << "loaded without a word to the former delegate";
 }
 
 TEST_F(LoaderTest, PlugInsOfABundle)
@@ -286,7 +316,6 @@
     EXPECT_EQ(chooser->best["org.ferrule.tests.Beta"]->bundlePath()->utf8(), first + "/Beta.plugin");
 
     chooser->choosing = false;
-    auto listener = make<Listener>();
     loader->loadPlugInsFromSearchPath(*searchPath);
     Paths loads;
     // The log covers both passes, but the first refused every bundle, so the loading lines come
